The tests for narrow text conversion and for `GenerateID` on UTF-8 rest on a few hand-picked strings. The limits of the well-formed byte ranges are mostly unpinned, and so are combinations of broken sequences with their neighbours. A converter or narrow hash that is wrong by one at such a limit could pass. We want systematic coverage of short texts built from the boundary bytes, with conversion and name hash both checked against expectations derived independently of the library. ASCII should be checked character by character for both code pages. Existing checks must stay.

The UTF-8 tests state their expectations as literal code units, which is readable but covers only the strings somebody thought of. The well-formed test has U+10000, U+1F600 and U+10FFFF in its four-byte string, and the malformed test ends with a long mixed example. Between such points lie many byte pairs whose treatment depends on a single comparison. A wrong bound in one of those comparisons changes one narrow class of inputs and leaves the chosen strings alone.

The stakes are higher than a wrong character in a message. The narrow `GenerateID` is documented as the hash of the text after conversion to UTF-16, so a disagreement between the hash and the converter gives the same name two different keys. The header promises one U+FFFD per maximal subpart, and that rule is where hand-written decoders tend to slip. I therefore want the conversion and the hash checked over the same inputs.

Adding more literals would help a little, but the number of interesting combinations is too large to write by hand. Comparing `GenerateID` only with `HashOf(ToWide(...))` is not enough either, because both sides come from the library: if they share a wrong bound, they agree with each other and the test passes. What is missing is an expectation that owes nothing to the library.

So I write a small reference decoder in the test's anonymous namespace. It is driven by a table of the eight kinds of multi-byte sequence, each giving the range of lead bytes, the range of second bytes and the length. I prefer the table to a chain of conditions because it can be compared row by row with the Unicode standard. Speed does not matter here, so `DecodeUtf8` simply scans all the rows for each lead byte.

The maximal subpart rule follows from how the reference consumes bytes. It takes the lead byte, then continues while the next byte is allowed at that position. If it stops before the full length, it has consumed exactly the longest valid prefix, it emits one U+FFFD, and the byte that stopped it is read again as a new lead. A lead byte that matches no row, such as 0xC0 or a lone continuation byte, also gives one U+FFFD.

Take the bytes F0 90 80 41. The row for F0 requires a second byte from 90 to BF, so 90 is accepted, and 80 is accepted as the third byte. The letter 0x41 is not a continuation byte, so the result is U+FFFD followed by `A`. The hash is then 65533 * 31 + 65, which is 2031588. Had the second byte been 8F instead, the lead would stand alone, and F0, 8F and 80 would each give their own U+FFFD before the `A`.

A reference can be wrong too, so it has to be tied to expectations written by hand. In the malformed test I check the mixed example, 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64, against both `ToWide` and `DecodeUtf8` with the same literal units. The existing assertion keeps its exact expectation. If the reference mishandles truncation, that line fails and shows that the fault is in the test and not in the library.

The well-formed test gets a similar pair of assertions for the edges it does not name today: U+0080, U+07FF, U+0800, U+D7FF and U+E000, with U+10FFFF at the end so that the reference also has to produce a surrogate pair. For U+0800 the bytes are E0 A0 80. The lead contributes zero, A0 contributes 0x20, and the last shift gives 0x800. No assertion in that test pins this value at present, while the new expectation requires the unit 0x0800 from the library and from the reference.

The main addition is a sweep over 24 bytes: two ASCII values, the ends of the continuation sub-ranges, the ends of the lead ranges, and bytes that never start a sequence. It builds all texts of one to four of these bytes, which is 24 + 576 + 13824 + 331776, or 346200 texts. Since the shorter lengths are included, sequences cut off by the terminator are covered as well as those broken by another byte. Sweeping all 256 byte values to length four would be billions of texts and would mostly repeat the same comparisons.

For each text the sweep compares both the conversion and `GenerateID` with the reference. I use `ASSERT_EQ` there, because a systematic error would otherwise print thousands of failures. The message goes through `testing::PrintToString`, since most of these texts are not valid UTF-8 and would be unreadable when streamed raw.

The hash has one more dependency, which is its four-byte stride over ASCII. The last two sample strings in the existing hash test use ASCII runs of exactly four characters, `abcd`, `efgh` and `xyzw`, so there the stride always ends cleanly. I put zero to three extra `x` characters in front of every sample, which makes the run before the first multi-byte or malformed sequence end at each offset of the stride. For the sample that starts with `abcd`, the leading run becomes 4, 5, 6 and 7 characters long. The shift of zero keeps the present check as it is, and the hash of the reference decoding is added beside it.

The portable test currently converts `Gain 12` and the empty string through the system code page, and uses `kThread` only with a null text. I add a loop over the characters 1 to 127 that converts each through both code pages and expects the same single unit. This sits outside the UTF-8 section, so it also runs on Windows, where 7-bit ASCII is expected to map to itself as well; the thread code page of an unusual setup is probably the one thing worth a look there.

The reference and its table are only meaningful where narrow text is UTF-8, so I guard them with the same `_WIN32` condition as the tests that call them. That also avoids unused functions in the Windows build. The only new include is `<cstddef>` for `size_t`. The run time of the sweep still has to be checked in a debug build, but each text is at most four bytes long, so I expect it to stay small.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,51 @@
   for (uint16_t u : units) wide.push_back(static_cast<VemWChar>(u));
   return wide;
 }
+
+#if !defined(_WIN32)
+// The well-formed multi-byte sequences of UTF-8, from the Unicode standard:
+// the lead bytes, the second bytes they allow, and the length. Any further
+// byte is 80..BF.
+struct Utf8Row {
+  uint8_t leadFirst, leadLast, secondFirst, secondLast;
+  size_t length;
+};
+const Utf8Row kUtf8Rows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The reference the library is compared with: decodes by the table alone,
+// one U+FFFD per maximal subpart.
+Wide DecodeUtf8(const std::string& text) {
+  Wide wide;
+  for (size_t at = 0; at < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    uint32_t code = lead < 0x80 ? lead : 0xFFFDu;
+    for (const Utf8Row& row : kUtf8Rows) {
+      if (lead < row.leadFirst || lead > row.leadLast) continue;
+      uint32_t value = lead & (0xFFu >> (row.length + 1));
+      size_t taken = 1;
+      for (; taken < row.length && at < text.size(); ++taken, ++at) {
+        const uint8_t next = static_cast<uint8_t>(text[at]);
+        if (next < (taken == 1 ? row.secondFirst : 0x80)) break;
+        if (next > (taken == 1 ? row.secondLast : 0xBF)) break;
+        value = (value << 6) | (next & 0x3Fu);
+      }
+      if (taken == row.length) code = value;
+    }
+    if (code < 0x10000) {
+      wide.push_back(static_cast<VemWChar>(code));
+    } else {
+      wide.push_back(static_cast<VemWChar>(0xD800 + ((code - 0x10000) >> 10)));
+      wide.push_back(static_cast<VemWChar>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  return wide;
+}
+#endif
 
 }  // namespace
 
@@ -82,6 +128,14 @@
 TEST(NarrowToWide, AsciiMapsByteForByteAndNullIsEmpty) {
   EXPECT_EQ(ToWide("Gain 12"), Units({'G', 'a', 'i', 'n', ' ', '1', '2'}));
   EXPECT_EQ(ToWide(""), Wide());
+  for (int c = 1; c < 0x80; ++c) {
+    const char text[] = {static_cast<char>(c), 0};
+    const Wide expected = Units({static_cast<uint16_t>(c)});
+    Wide thread;
+    EXPECT_TRUE(vem::NarrowToWide(text, vem::NarrowCodePage::kThread, &thread));
+    EXPECT_EQ(thread, expected) << "character " << c;
+    EXPECT_EQ(ToWide(text), expected) << "character " << c;
+  }
   Wide out = Units({'x'});
   EXPECT_TRUE(vem::NarrowToWide(nullptr, vem::NarrowCodePage::kThread, &out));
   EXPECT_TRUE(out.empty());
@@ -96,6 +150,13 @@
             Units({0x00E9, 0x20AC, 0xFFFF}));
   EXPECT_EQ(ToWide("\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
             Units({0xD800, 0xDC00, 0xD83D, 0xDE00, 0xDBFF, 0xDFFF}));
+  // Range edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10FFFF.
+  const char* edges =
+      "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF";
+  const Wide expected =
+      Units({0x0080, 0x07FF, 0x0800, 0xD7FF, 0xE000, 0xDBFF, 0xDFFF});
+  EXPECT_EQ(ToWide(edges), expected);
+  EXPECT_EQ(DecodeUtf8(edges), expected);
 }
 
 TEST(NarrowToWideUtf8, MalformedInputGivesOneReplacementPerMaximalSubpart) {
@@ -114,8 +175,10 @@
   EXPECT_EQ(ToWide("\xF0\x8F\xBF\xBF"), Units({R, R, R, R}));
   EXPECT_EQ(ToWide("\xF4\x90\x80\x80"), Units({R, R, R, R}));
   // The WHATWG example: bytes 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
-  EXPECT_EQ(ToWide("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
-            Units({'a', R, R, R, 'b', R, 'c', R, R, 'd'}));
+  const char* mixed = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
+  const Wide expected = Units({'a', R, R, R, 'b', R, 'c', R, R, 'd'});
+  EXPECT_EQ(ToWide(mixed), expected);
+  EXPECT_EQ(DecodeUtf8(mixed), expected);  // the reference obeys it too
 }
 
 TEST(GenerateIDUtf8, NarrowHashEqualsTheHashOfTheConversion) {
@@ -126,8 +189,36 @@
       "\xF4\x8F\xBF\xBFxyzw\xED\xA0\x80",
   };
   for (const char* sample : samples) {
-    EXPECT_EQ(GenerateID(sample), HashOf(ToWide(sample))) << sample;
+    // The shift ends the leading ASCII run at every offset of the hash's
+    // four-byte stride.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      const std::string text = std::string(shift, 'x') + sample;
+      const int32_t hash = GenerateID(text.c_str());
+      EXPECT_EQ(hash, HashOf(ToWide(text.c_str()))) << text;
+      EXPECT_EQ(hash, HashOf(DecodeUtf8(text))) << text;
+    }
   }
   EXPECT_EQ(GenerateID("\xF0\x90\x80\x80"), HashOf(Units({0xD800, 0xDC00})));
 }
+
+TEST(GenerateIDUtf8, BoundaryBytesInEveryOrderMatchTheReference) {
+  // ASCII, the ends of the ranges in kUtf8Rows, and bytes outside them all.
+  const std::string bytes =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  size_t count = 1;
+  for (size_t length = 1; length <= 4; ++length) {
+    count *= bytes.size();
+    for (size_t n = 0; n < count; ++n) {
+      std::string text;
+      for (size_t rest = n; text.size() < length; rest /= bytes.size()) {
+        text.push_back(bytes[rest % bytes.size()]);
+      }
+      const Wide expected = DecodeUtf8(text);
+      ASSERT_EQ(ToWide(text.c_str()), expected) << testing::PrintToString(text);
+      ASSERT_EQ(GenerateID(text.c_str()), HashOf(expected))
+          << testing::PrintToString(text);
+    }
+  }
+}
 #endif
